The OS layer's tests miss promises that kxos.h makes to its callers. Waking the main loop has no test, although worker threads depend on it. The scan tests do not check that a callback may remove what it is given, that no folder is open meanwhile, or what a refusing callback leads to. Also untested are a pipe in a scan, an Applications path too long for its buffer, file information through links, relative full paths, and the emptied name buffer after a refusal. Please cover these cases, so that a regression fails a test.

The opening comment of the tests lists what they cover: the timer, scans, home and user folders, file information and full paths. Waking the main loop is not in that list, yet kxos.h declares three functions for it. kxOS_wakeMainLoop may be called from any thread, kxOS_takeMainLoopWake tells the main thread whether a wake-up came and forgets it, and kxOS_setMainLoopWaker installs what ends the loop's wait. If one of them broke, a finished worker's result could sit unnoticed until some other event arrived, which is hard to trace back to this layer.

The other gaps are smaller but of the same kind: the header states a behaviour and the tests do not hold the code to it. I treat them as one piece of work, since the question is the same each time, namely what a caller is told it can rely on. I only write expectations that the header states or that follow from it for a given input. Where it leaves something open, the test has to leave it open too.

For the wake-up itself, the basic sequence is simple. After one take that clears any earlier state, a second take gives false, a wake followed by a take gives true, and the next take gives false again. Two wakes before a single take also give true once and then false, because the take forgets what came before it. The first clearing call matters, since the flag belongs to the whole process and the test should not depend on which tests ran earlier.

The waker is a plain function pointer without a data argument, so a test cannot hand it an object to write to. A counter at file level is the direct answer, and it has to be a std::atomic<int> because the waker may run on any thread. I wrap installation in a small scoped struct, CountingWaker, in the spirit of the Str helper. It clears a pending wake-up and the count on entry, and on exit it sets the waker back to null and clears the flag, so later tests find a loop that does not wait.

How often the waker runs needs care. The header says that kxOS_wakeMainLoop calls it, but it does not promise one call per wake when several wakes come before a take. An implementation that skips the call while a wake-up is already pending would be reasonable. So the exact counts of 1 and 2 are expected only where a take lies between the wakes. With four worker threads the test accepts any count from 1 to 4, and it checks that the main thread then takes exactly one wake-up. Demanding four calls would turn an unstated detail into a requirement.

With the waker set back to null, a wake must still be remembered, because the loop may simply be running at that moment. The test therefore wakes once more after the reset, expects the count to stay at 2, and expects the take to give true. It pins the two halves separately: the flag does not depend on the waker, and a waker that was taken out is not called.

For folder scans, the header promises that a subfolder's contents come before the subfolder and that no folder is held open while a callback runs. Together these let a callback delete a tree as it goes. I test that use directly instead of comparing positions in a list. The callback removes each entry with std::filesystem::remove, which refuses a folder that still has contents. For a/b/c/e.txt, a/b/f.txt and a/d.txt the scan has five entries below a, so five removals must succeed, and a must still exist and be empty afterwards.

Successful removal alone does not prove that no folder is open, since Linux lets a process delete an open directory. The callback therefore also reads /proc/self/fd and notes any descriptor whose target starts with the scanned folder's path. The iterator's own descriptor leads into /proc, so it does not match. I considered lowering the descriptor limit and scanning a very deep tree instead, but that would show the problem only indirectly, and the limit would then apply to the rest of the process.

The result of a refusing callback differs between the two scans. kxOS_scanDir always returns true, while kxOS_scanVolumes returns the callback's result. The volume test at present checks a null callback, and a null callback would give false even if the function ignored the callback's answer. A callback that records and returns false separates the two cases. For folders I use a single file, so the recorded count is 1 whether or not a refusal ends the scan, because the header does not say which happens.

The kinds deserve one more case. kxOSScanEntry describes kind 0 as a directory and kind 1 as anything else. The test near this place shows a linked folder reported as kind 0. I put a regular file, a link to that file and a named pipe side by side and expect kind 1 for the three of them, in a flat scan as well as a recursive one. A pipe made with mkfifo is a good probe because it is neither a file nor a folder, and a scan that opened it could hang.

For the user's application folder, the interesting length lies between the two functions. The path buffer holds 1280 bytes. A HOME of 1271 characters gives a user directory of 1272 characters, which fits with its terminator. Appending "Applications" makes 1284 characters, which does not fit. So kxOS_getUserDirectory must succeed and kxOS_getUserAppDirectory must return null with the buffer emptied. A HOME longer than the whole buffer cannot reach this case, since there the user directory is refused first. The buffer still holds the long directory before the second call, so the check for an empty text means something.

File information follows links, and a failure leaves the whole struct zero. For the first promise I compare a file holding "home/notes.txt" with a link to it: the size through the link must be 14 and not the length of the link's target. For the second I fill each of the six fields with 1 before the call, then ask for a dangling link and for a null path. Any field that the function forgets to clear then shows up as 1. For full paths, the missing case is a relative one. The test changes into the tree's folder, and the tree's destructor restores the starting directory.

The probe that runs inside a copied program has a blind spot. It writes name when kxOS_getExecName succeeds and "?" when it fails, so the content of the buffer after a failure is lost, although the header says the buffer is empty then. I start the buffer with "kept", write "?" only on failure and always write the buffer behind it. On success with Setup.bin the line is still "Setup". On a correct refusal it is "?", as it is now. A refusal that left the buffer alone gives "?" under the present lines and "?kept" under the new ones, which the parent's comparison with "?" would probably catch.

This work needs <atomic> and <thread> from the standard library, and mkfifo and chdir come from the system headers the tests already use. The opening comment gains the wake-ups, so that it stays a true summary. No production code changes. What remains to check is that the test program links threads on the platforms it is built for, which is probably so, since the test framework normally needs them itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the OS layer: the timer, directory and volume scans, home and user folders, file
+ * Tests the OS layer: the timer, wake-ups, directory and volume scans, home and user folders, file
  * information, full paths, the executable's name and folders, shared libraries, the CPU count, the
  * address number and opening a file with the system opener. Temporary trees, scoped environment
  * variables and forked children keep each test's changes local; the bundle tests run a copy of
@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,50 @@
   auto it = std::find_if(seen.begin(), seen.end(), [&](const Report& r) { return r.path == path; });
   return static_cast<std::size_t>(it - seen.begin());
 }
+
+// Scan callback: records the entry as record does, but returns false.
+bool recordAndRefuse(kxOSScanEntry* entry, void* data) {
+  record(entry, data);
+  return false;
+}
+
+// What removeEntry did and saw during a scan of the folder root.
+struct Removal {
+  std::string root;
+  std::vector<std::string> removed;
+  std::vector<std::string> heldOpen;
+};
+
+// Scan callback: notes the descriptors of this process that lead to root or below it, then removes
+// the entry from the disk, which fails for a folder that still has contents.
+bool removeEntry(kxOSScanEntry* entry, void* data) {
+  Removal& removal = *static_cast<Removal*>(data);
+  std::error_code failed;
+  for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string target = std::filesystem::read_symlink(descriptor.path(), failed).string();
+    if (target.rfind(removal.root, 0) == 0) removal.heldOpen.push_back(target);
+  }
+  if (std::filesystem::remove(entry->path, failed)) removal.removed.push_back(entry->path);
+  return true;
+}
+
+// A waker gets no data, so its calls are counted here; it may run on any thread.
+std::atomic<int> wakerCalls{0};
+
+void countWakerCall() { ++wakerCalls; }
+
+// Installs the counting waker for one scope, which begins and ends without a pending wake-up.
+struct CountingWaker {
+  CountingWaker() {
+    kxOS_takeMainLoopWake();
+    wakerCalls = 0;
+    kxOS_setMainLoopWaker(countWakerCall);
+  }
+  ~CountingWaker() {
+    kxOS_setMainLoopWaker(nullptr);
+    kxOS_takeMainLoopWake();
+  }
+};
 
 // Drops order and names, so that sets of kind and path can be compared.
 std::set<std::pair<kxInt32, std::string>> kindsAndPaths(const std::vector<Report>& seen) {
@@ -85,6 +131,47 @@
   kxOS_sleep(-5);
 }
 
+TEST(kxOSWake, AWakeUpIsTakenOnce) {
+  // Forgets a wake-up from before this test, so that the order of the tests does not matter.
+  kxOS_takeMainLoopWake();
+  EXPECT_FALSE(kxOS_takeMainLoopWake());
+  kxOS_wakeMainLoop();
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+  EXPECT_FALSE(kxOS_takeMainLoopWake());
+  // One take forgets however many wake-ups came before it.
+  kxOS_wakeMainLoop();
+  kxOS_wakeMainLoop();
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+  EXPECT_FALSE(kxOS_takeMainLoopWake());
+}
+
+TEST(kxOSWake, TheWakerRunsOnlyWhileItIsInstalled) {
+  const CountingWaker waker;
+  kxOS_wakeMainLoop();
+  EXPECT_EQ(wakerCalls.load(), 1);
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+  kxOS_wakeMainLoop();
+  EXPECT_EQ(wakerCalls.load(), 2);
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+  // Without a waker the wake-up is still remembered for the loop's next look.
+  kxOS_setMainLoopWaker(nullptr);
+  kxOS_wakeMainLoop();
+  EXPECT_EQ(wakerCalls.load(), 2);
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+}
+
+TEST(kxOSWake, WorkerThreadsWakeTheMainThread) {
+  const CountingWaker waker;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) workers.emplace_back([] { kxOS_wakeMainLoop(); });
+  for (std::thread& worker : workers) worker.join();
+  // Wake-ups that come before one take may share a call of the waker.
+  EXPECT_GE(wakerCalls.load(), 1);
+  EXPECT_LE(wakerCalls.load(), 4);
+  EXPECT_TRUE(kxOS_takeMainLoopWake());
+  EXPECT_FALSE(kxOS_takeMainLoopWake());
+}
+
 TEST(kxOSScan, RecursiveScanReportsContentsBeforeTheirFolder) {
   kxTestTempTree tree;
   tree.file("a/b/c.txt");
@@ -132,6 +219,39 @@
   EXPECT_EQ(kindsAndPaths(scan(a, true)), expected);
 }
 
+TEST(kxOSScan, WhatIsNoFolderHasTheKindOfAFile) {
+  kxTestTempTree tree;
+  tree.link(tree.file("a/d.txt"), "a/link.txt");
+  ASSERT_EQ(mkfifo(tree.path("a/pipe").c_str(), 0600), 0);
+  const std::string a = tree.path("a");
+  const std::set<std::pair<kxInt32, std::string>> expected{{1, a + "/d.txt"}, {1, a + "/link.txt"}, {1, a + "/pipe"}};
+  EXPECT_EQ(kindsAndPaths(scan(a, true)), expected);
+  EXPECT_EQ(kindsAndPaths(scan(a, false)), expected);
+}
+
+TEST(kxOSScan, ACallbackMayRemoveTheEntriesAndFindsNoFolderOpen) {
+  kxTestTempTree tree;
+  tree.file("a/b/c/e.txt");
+  tree.file("a/b/f.txt");
+  tree.file("a/d.txt");
+  Removal removal{tree.path("a"), {}, {}};
+  EXPECT_TRUE(kxOS_scanDir(removal.root.c_str(), true, removeEntry, &removal));
+  // Three files and the folders b and c, each folder empty by the time it is reported.
+  EXPECT_EQ(removal.removed.size(), 5u);
+  EXPECT_EQ(removal.heldOpen, std::vector<std::string>{});
+  // The scanned folder is not reported, so it stays, with nothing in it.
+  EXPECT_TRUE(tree.has("a"));
+  EXPECT_TRUE(kxTest_names(removal.root).empty());
+}
+
+TEST(kxOSScan, ARefusingCallbackDoesNotChangeTheResultOfAFolderScan) {
+  kxTestTempTree tree;
+  tree.file("a/d.txt");
+  std::vector<Report> seen;
+  EXPECT_TRUE(kxOS_scanDir(tree.path("a").c_str(), true, recordAndRefuse, &seen));
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(kxOSScan, EntriesWhosePathWouldNotFitAreSkipped) {
   kxTestTempTree tree;
   std::string relative = "deep";
@@ -153,6 +273,10 @@
   EXPECT_EQ(seen[0].name, "/");
   EXPECT_EQ(seen[0].path, "/");
   EXPECT_FALSE(kxOS_scanVolumes(nullptr, nullptr));
+  // The callback's own result comes back, so a refusal makes it false too.
+  std::vector<Report> refused;
+  EXPECT_FALSE(kxOS_scanVolumes(recordAndRefuse, &refused));
+  EXPECT_EQ(kindsAndPaths(refused), kindsAndPaths(seen));
 }
 
 TEST(kxOSPaths, HomeFolders) {
@@ -217,6 +341,16 @@
   // Everything derived from HOME fails with it: the local path at index 0 and the user name.
   EXPECT_FALSE(kxOS_getLocalPath(0, path.s, name.s));
   EXPECT_FALSE(kxOS_getCurrentUserName(name.s));
+}
+
+TEST(kxOSPaths, ApplicationFolderTooLongForTheBufferIsRefused) {
+  // The home folder and its separator still fit the buffer, but "Applications" behind them does not.
+  const std::string longHome = "/" + std::string(kxOS_PathBufferSize - 10, 'h');
+  kxTestScopedEnv home("HOME", longHome.c_str());
+  char buffer[kxOS_PathBufferSize];
+  EXPECT_STREQ(kxOS_getUserDirectory(buffer), (longHome + "/").c_str());
+  EXPECT_EQ(kxOS_getUserAppDirectory(buffer), nullptr);
+  EXPECT_STREQ(buffer, "");
 }
 
 TEST(kxOSPaths, UserNameOfARootHomeIsEmpty) {
@@ -278,6 +412,30 @@
   EXPECT_FALSE(kxOS_getFileInfo(profile.c_str(), nullptr));
 }
 
+TEST(kxOSPaths, FileInfoFollowsLinksAndIsAllZeroOnFailure) {
+  kxTestTempTree tree;
+  const std::string link = tree.link(tree.file("home/notes.txt"), "notes");
+  kxOSFileInfo info;
+  ASSERT_TRUE(kxOS_getFileInfo(link.c_str(), &info));
+  EXPECT_EQ(info.isFile, 1);
+  // The size of the file the link leads to, not of the link.
+  EXPECT_EQ(info.size, static_cast<kxInt64>(std::strlen("home/notes.txt")));
+  EXPECT_GT(info.statusChangeTime, 0);
+  EXPECT_GT(info.accessTime, 0);
+  const std::string dangling = tree.link(tree.path("missing"), "dangling");
+  for (const char* path : {dangling.c_str(), static_cast<const char*>(nullptr)}) {
+    // Every field starts as 1, so one that is not cleared shows.
+    info = {1, 1, 1, 1, 1, 1};
+    EXPECT_FALSE(kxOS_getFileInfo(path, &info));
+    EXPECT_EQ(info.isFile, 0);
+    EXPECT_EQ(info.hidden, 0);
+    EXPECT_EQ(info.size, 0);
+    EXPECT_EQ(info.statusChangeTime, 0);
+    EXPECT_EQ(info.accessTime, 0);
+    EXPECT_EQ(info.modificationTime, 0);
+  }
+}
+
 TEST(kxOSPaths, FullPathResolvesDotsAndLinks) {
   kxTestTempTree tree;
   tree.folder("real/sub");
@@ -289,6 +447,16 @@
   EXPECT_EQ(kxOS_getFullPath(tree.path("missing").c_str(), buffer), nullptr);
   EXPECT_EQ(kxOS_getFullPath(nullptr, buffer), nullptr);
   EXPECT_EQ(kxOS_getFullPath("/", nullptr), nullptr);
+}
+
+TEST(kxOSPaths, FullPathOfARelativePathStartsAtTheCurrentFolder) {
+  kxTestTempTree tree;
+  const std::string sub = tree.folder("real/sub");
+  // The tree goes back to the starting folder when it is destroyed.
+  ASSERT_EQ(chdir(tree.path("real").c_str()), 0);
+  char buffer[kxOS_FullPathSize];
+  EXPECT_STREQ(kxOS_getFullPath("sub", buffer), sub.c_str());
+  EXPECT_STREQ(kxOS_getFullPath("../real/./sub", buffer), sub.c_str());
 }
 
 TEST(kxOSPaths, FullPathTooLongForTheBufferIsRefused) {
@@ -323,9 +491,12 @@
   const char* out = std::getenv("KXOS_PROBE_OUT");
   if (!out) GTEST_SKIP() << "runs only inside the bundle test";
   char app[kxOS_PathBufferSize];
-  char name[kxOS_ExecNameSize];
-  // Writes "?" when the name cannot be read, so the parent can tell a failure from a name.
-  std::ofstream(out) << kxOS_getAppDirectory(app) << "\n" << (kxOS_getExecName(name) ? name : "?") << "\n";
+  // Starts non-empty, so the parent can see whether a refusal empties the buffer.
+  char name[kxOS_ExecNameSize] = "kept";
+  const bool known = kxOS_getExecName(name);
+  // Writes "?" before the buffer when the name cannot be read, so the parent can tell a failure
+  // from a name.
+  std::ofstream(out) << kxOS_getAppDirectory(app) << "\n" << (known ? "" : "?") << name << "\n";
 }
 
 // Runs a copy of this program at path through the probe; the two lines it wrote.
